The window comes back at its saved size after a restart, but whether it was maximized is forgotten. Someone who works with it maximized has to maximize it again at every start.

When a window with an autosave name was left maximized, it should open maximized next time, and unmaximizing it should give the remembered size. Going full screen must not change what is remembered about this, and a fixed-size window should not be maximized on restore. The saved size must keep its present entry and format, so that existing preferences still work; an additional preference entry is fine.

What the window remembers today is a size and nothing else. `setFrameAutosaveName` finishes by storing the restored text in `savedFrame_`, and `saveFrame` asks GTK for the default size. The comment in `saveFrame` says that this is the size from before maximizing or going full screen, and that it is the one worth restoring. That choice is right for the size, but it means the saved value cannot tell a maximized window from an ordinary one.

The constructor has the matching gap. Beside the close and destroy signals, it listens for `notify::default-width` and `notify::default-height`, and both lead to `onSizeChanged`. Because the default size is by design unaffected by maximizing, a user who maximizes the window without resizing it probably triggers neither signal. So it is not enough to write one more value in `saveFrame`; something also has to start the save when the state changes.

Take a window saved as "900 650" that the user then maximizes and closes. Under the present lines the default size is still 900 by 650, so the preferences say just that, and the next start opens an ordinary window of 900 by 650. With the new lines a second entry reads true, the next start opens maximized, and unmaximizing gives 900 by 650.

The obvious alternative is to append a third word to the saved text. I reject it because `parseSavedFrame` is declared as accepting two whole numbers or nothing, and tests hold it to that. An older build that read a longer text would discard the size as well. A separate boolean default leaves the size entry exactly as it is, and `Defaults` already offers `boolean` and `setBoolean`.

I name the new entry after the size entry, with " Maximized" at the end. The core calls `setFrameAutosaveName("CorvidaleMain")`, so the entry becomes "NSWindow Frame CorvidaleMain Maximized". Deriving it from `autosaveKey_` keeps two windows with different autosave names apart, and it needs no new member in the class. A window without an autosave name gets no such entry, because `saveFrame` returns first when `autosaveKey_` is empty.

Restoring belongs at the end of `setFrameAutosaveName`, after the size has been applied. In that order GTK already has the size to go back to when it is told to maximize. The core calls this method before `makeKeyAndOrderFront`, and `gtk_window_maximize` on a window that is not yet shown makes it start out maximized. The user therefore should not see a small window that then grows.

The restore does not depend on a valid saved size. The call stands outside the block that handles the saved text, so a missing or damaged size entry still lets the window open maximized, over whatever default size it was given. The one condition besides the entry itself is that the window is resizable. A fixed-size window offers the user no maximizing, so a stray true in the preferences should not force it either.

Saving needs more care than restoring, because `gtk_window_is_maximized` does not always reflect the user's choice. Before the window is mapped, the flag merely repeats what the shell has requested, and after it is hidden the flag may be stale. I therefore record nothing unless the window is mapped. The cost is small: an unmapped window gives the user no way to change the state.

Full screen is the other case. Some window managers stop reporting a window as maximized while it fills the screen, although it returns to the maximized state afterwards. Saving at that moment would turn a remembered true into false. So `maximizedByUser` gives no answer while `gtk_window_is_fullscreen` holds, and the entry keeps its earlier value. This is why the helper returns an optional and not a plain `bool`: "unknown" has to differ from "not maximized".

Because saves are skipped in full screen, I also connect `notify::fullscreened`. Suppose the user maximizes the window and goes full screen before the 400 milliseconds of `kSaveDelayMs` are over. The save then finds the window in full screen and skips the state. On leaving full screen the maximized flag may not change at all, so without the extra signal the choice would wait for some later save. With it, leaving full screen schedules a save of its own.

I considered restoring full screen as well and decided against it. A page can probably put the whole window in full screen, for a video for example, and closing the window at that moment would make the next start fill the screen without the user having asked for it. Maximizing is a lasting choice about the window, whereas full screen is often a passing one. The new code only makes sure that the second does not disturb the first.

Both new signals can share `onSizeChanged`, since its work is the same: cancel the pending timer and wait for things to settle. A change of state can arrive as several notifications, and the delay absorbs them just as it absorbs a stream of sizes. I keep the function's name, because the class declares it, and say in a comment that it now covers the state too. The comment on `kSaveDelayMs` also speaks of sizes alone, so it has to be brought up to date.

`saveMaximized` compares with the stored value before it writes. An absent key reads as false, so a window that is not maximized adds no entry to preferences that have none. Restoring can itself set off a notification and a save, and that save finds true on both sides and writes nothing. When the user unmaximizes, the stored true differs from the new false and is replaced. In `saveFrame` this call comes before the size is read, so the state does not depend on the size having changed.

Tests should use preferences held in memory. With the maximized entry true and the size "900 650", `gtk_window_is_maximized` should hold right after `setFrameAutosaveName`, and the default size should still be 900 by 650. The same entry on a window without the resizable style should leave it unmaximized, and without the entry nothing should be maximized. Saving a real change needs a display with a window manager that honours maximizing, so that check, including the passage through full screen, probably belongs in a separate run.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dialogs.h"
 #include "web_view.h"
@@ -9,13 +10,50 @@
 namespace corvidale::gtk {
 namespace {
 
-// Resizing sends a stream of size changes; the size is saved once it rests.
+// Resizing sends a stream of size changes, and maximizing may send several
+// changes of its own; the size and the state are saved once they rest.
 constexpr guint kSaveDelayMs = 400;
 constexpr int kLargestSide = 32767;  // X11's limit
+// Whether the window was left maximized is a default of its own, named after
+// the one that holds the size, whose text stays the two numbers it always was.
+constexpr const char* kMaximizedSuffix = " Maximized";
 
 int pixels(double points) {
     if (!(points > 0)) return 0;
     return points >= kLargestSide ? kLargestSide : static_cast<int>(std::lround(points));
+}
+
+std::string maximizedKey(const std::string& autosaveKey) { return autosaveKey + kMaximizedSuffix; }
+
+// Whether the user has the window maximized; nullopt while GTK's flag does
+// not tell.
+std::optional<bool> maximizedByUser(GtkWindow* window) {
+    // Until the window is shown the flag is what the shell asked for, and
+    // once it is hidden the flag may be stale.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+    // Some window managers report a full screen window as not maximized,
+    // although it goes back to being so afterwards.
+    if (gtk_window_is_fullscreen(window)) return std::nullopt;
+    return gtk_window_is_maximized(window) != FALSE;
+}
+
+// Maximizes the window if it was left so. Before the window is shown, this
+// makes it start out maximized.
+void restoreMaximized(GtkWindow* window, const platform::Defaults& defaults, const std::string& autosaveKey) {
+    // The user could not maximize a window of a fixed size either.
+    if (!gtk_window_get_resizable(window)) return;
+    if (!defaults.boolean(maximizedKey(autosaveKey))) return;
+    gtk_window_maximize(window);
+}
+
+void saveMaximized(GtkWindow* window, platform::Defaults& defaults, const std::string& autosaveKey) {
+    const std::optional<bool> maximized = maximizedByUser(window);
+    if (!maximized) return;  // what was saved before still holds
+    const std::string key = maximizedKey(autosaveKey);
+    // An absent key reads as false: a window that was not maximized before
+    // and is not now adds no entry.
+    if (defaults.boolean(key) == *maximized) return;
+    defaults.setBoolean(key, *maximized);
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
     g_signal_connect(window_.get(), "destroy", G_CALLBACK(&GtkShellWindow::onDestroy), this);
     g_signal_connect(window_.get(), "notify::default-width", G_CALLBACK(&GtkShellWindow::onSizeChanged), this);
     g_signal_connect(window_.get(), "notify::default-height", G_CALLBACK(&GtkShellWindow::onSizeChanged), this);
+    // Maximizing leaves the default size alone, so it is listened for by
+    // itself. Nothing is learnt of it in full screen; leaving that is the
+    // time to look again.
+    g_signal_connect(window_.get(), "notify::maximized", G_CALLBACK(&GtkShellWindow::onSizeChanged), this);
+    g_signal_connect(window_.get(), "notify::fullscreened", G_CALLBACK(&GtkShellWindow::onSizeChanged), this);
 
     if (context_.mainWindow == nullptr) {
         context_.mainWindow = window_.get();
@@ -111,6 +154,9 @@
         gtk_window_set_default_size(window_.get(), std::max(width, minimumWidth), std::max(height, minimumHeight));
         savedFrame_ = *saved;
     }
+    // After the size, which is what the window goes back to when the user
+    // unmaximizes it.
+    restoreMaximized(window_.get(), defaults_, autosaveKey_);
 }
 
 void GtkShellWindow::center() {
@@ -136,6 +182,8 @@
     return page != nullptr && gtk_widget_grab_focus(page);
 }
 
+// The size changed, or the window was maximized, went full screen or came
+// back from either: all of it is saved together, after the same rest.
 void GtkShellWindow::onSizeChanged(GObject*, GParamSpec*, gpointer self) {
     auto* window = static_cast<GtkShellWindow*>(self);
     if (window->autosaveKey_.empty()) return;
@@ -152,8 +200,11 @@
 
 void GtkShellWindow::saveFrame() {
     if (autosaveKey_.empty()) return;
+    // The state first: it may have changed where the size has not.
+    saveMaximized(window_.get(), defaults_, autosaveKey_);
     // GTK keeps the size from before maximizing or going full screen as the
-    // default size; that is the one worth restoring.
+    // default size; that is the one worth restoring, also under a window
+    // that opens maximized.
     int width = 0;
     int height = 0;
     gtk_window_get_default_size(window_.get(), &width, &height);
